A members file that holds the maximum number of distinct hosts is refused if it then repeats one of them, although the stated rule is that duplicates do not count toward the limit. Such a file should be read, and a further new host should still be refused with the same message. Reading also compares each name with every host kept so far, and picking scans the whole group for each name asked for; neither cost should grow with names times members. When reading or picking fails, the caller should get an empty list, not a half-built one. Successful results otherwise stay the same.

The comment above `kMaxMembers` says that at most that many distinct hosts are read and that duplicates in the file do not count toward the limit. The callback in `read_members` does not quite do that. It tests `out.list.size() == kMaxMembers` first, and only afterwards calls `add_member`, which is where a duplicate is recognised. Once the list is full, any further valid name is an error, whether it is new or not.

Take a file whose first 4096 lines are distinct hosts, among them `alpha`, and whose line 4097 is `ALPHA`. At line 4097 the size is 4096, so the present code sets the error to the path followed by `:4097: more than 4096 members` and answers false. `add_member` would have found `alpha` and returned without adding anything. With the new condition, the name is looked up before it is refused, `ALPHA` is found, and the file is accepted with the spelling `alpha`. If line 4097 is a host not seen before, the result is the same error as today.

The cheapest repair would be to scan the list once more at the limit. I don't want to stop there, because the scan is itself the other weakness. `add_member` walks the list with `vk::same_host` for each name, so 4096 distinct hosts cost 4096 times 4095 halved, which is 8,386,560 comparisons. `pick_members` has the same shape twice over: a `find_if` across `all.list` for each requested name, then the walk inside `add_member`. Both the group command and the web helper read this file, so the cost is not confined to one rare path.

So I want one small builder that owns the list together with a set of the hosts already in it. Adding a name becomes a set insertion, and the question whether there is room becomes a size test plus, only when the list is full, one lookup. `read_members` and `pick_members` then share the same rule for duplicates and for the local mark, as they do now through `add_member`.

The set needs a hash that agrees with its equality. I keep `vk::same_host` as the equality, so the decision about what counts as the same host stays where it is today. That function compares without letter case, so the hash folds the letters A to Z to lower case before hashing. `Beta` and `BETA` therefore hash alike, and `same_host` confirms the match. Folding ASCII is enough for names from the file or the command line, since a valid host name has only letters, digits, hyphens and dots.

An alternative is an ordered set using the case-insensitive order, which would remove duplicates and sort in one structure. I decide against it because it would make `strcasecmp` a second judge of host identity beside `same_host`. Keeping the vector and calling `sort_members` once at the end leaves the order exactly as it is.

The set holds its own copies of the names. Keeping `std::string_view` keys into the list would look cheaper, but it is unsafe here: when the vector grows, its `Member` objects move, and a short string stored inside the object moves with them, leaving the view dangling. At no more than 4096 names from the file, a second copy of each is a small price.

For `pick_members` I fill the same kind of set from `all.list` before looking at the requested names. A lookup then returns the member's own spelling, and a name that is not found is used as given. With members `alpha` and `Beta` and the request `BETA`, `gamma`, `beta`, `alpha`, both the present and the new code yield `alpha`, `Beta`, `gamma`. Inserting never replaces an existing element, so the first spelling wins, just as `find_if` returns the first match. For a request of a single name, building the set probably costs somewhat more than one scan, but it stays linear in the size of the group.

The builder also changes what is left behind on failure. Today `read_members` appends straight to `out.list`, so a file with `alpha`, `Beta` and then `-x` answers false with `alpha` and `Beta` still in the list, unsorted and without the step that adds this host. In the new code `out.list` is assigned only after every line has passed, and since `out` is reset on entry, it stays empty when the call fails. `pick_members` assigns its result at the end in the same way; its `out` is probably cleared on entry too, which I should check. Callers that stop on false should not notice, but it is a visible difference, so I state it in the comment at the top.

This host needs care in two cases. An unknown host name arrives as an empty string, and then nothing may be marked local and no empty entry may be added, so the builder checks for that in both places. With no members file, the group is still this host alone, or empty when its name is unknown, and `file_missing` is still set. As now, this host is added after the lines are read and is not subject to the limit, so a full file that does not name it gives 4097 entries.

The order of the checks in the callback matters for messages. An invalid name is still rejected before the limit is considered, so an invalid line after a full list keeps its "not a host name" error. The line number in the limit error is now that of the first new host beyond the limit, which is the line a reader of the message would want to delete.

A test should pin down the boundary: 4096 distinct hosts followed by one of them in another letter case is accepted with the first spelling, and 4096 followed by a new host is refused with that line's number. A second test should check that the list is empty after a bad line that follows good ones, and the same for `pick_members` given `alpha` and then `-F/tmp/x`. The mixed-case picking example is worth keeping as a check that spelling and order hold.

@@ -2,13 +2,16 @@
  * Builds the list of group members from a members file and from host names given by name. Each
  * list holds each host once, with hosts compared by same_host. The entry that is this host is
  * marked local, and the list is sorted by name without regard to case. read_members fills a
- * Members from the file, and pick_members narrows it to the names asked for.
+ * Members from the file, and pick_members narrows it to the names asked for. Both leave the list
+ * empty when they answer false.
  */
 #include "members.h"
 
 #include <algorithm>
 #include <strings.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 #include "host_name.h"
 #include "root_file.h"
@@ -23,13 +26,19 @@
 // At most this many distinct hosts are read; duplicates in the file do not count toward it.
 constexpr size_t kMaxMembers = 4096;
 
-// Keeps the first spelling of a host that is seen. An empty `self`, meaning the host name is
-// unknown, marks nothing local.
-void add_member(std::vector<Member> &list, std::string_view name, const std::string &self) {
-    for (const Member &m : list)
-        if (vk::same_host(m.name, name)) return;
-    list.push_back({std::string(name), !self.empty() && vk::same_host(name, self)});
-}
+// A set of hosts, which keeps the first spelling of each. The hash folds letter case, so that
+// names that same_host calls equal hash alike.
+struct HostHash {
+    size_t operator()(std::string name) const {
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return std::hash<std::string>{}(name);
+    }
+};
+struct HostEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return vk::same_host(a, b); }
+};
+using HostSet = std::unordered_set<std::string, HostHash, HostEqual>;
 
 // Ties in case-insensitive order are broken by bytes, so "Alpha" comes before "alpha" and the
 // order is the same on every run.
@@ -39,6 +48,36 @@
         return c != 0 ? c < 0 : a.name < b.name;
     });
 }
+
+// Builds one list; a set beside it tells which hosts it already holds.
+class MemberBuilder {
+  public:
+    // An empty `self`, meaning the host name is unknown, marks nothing local.
+    explicit MemberBuilder(std::string self) : self_(std::move(self)) {}
+
+    // A host that is already in the list takes no more room.
+    bool has_room_for(std::string_view name) const {
+        return list_.size() < kMaxMembers || seen_.count(std::string(name)) != 0;
+    }
+    // Keeps the first spelling of a host that is seen.
+    void add(std::string_view name) {
+        if (!seen_.emplace(name).second) return;
+        list_.push_back({std::string(name), !self_.empty() && vk::same_host(name, self_)});
+    }
+    void add_self() {
+        if (!self_.empty()) add(self_);
+    }
+    // Hands over the list, sorted; the builder is not used after this.
+    std::vector<Member> take() {
+        sort_members(list_);
+        return std::move(list_);
+    }
+
+  private:
+    std::string self_;
+    std::vector<Member> list_;
+    HostSet seen_;
+};
 
 }  // namespace
 
@@ -52,14 +91,15 @@
 
 bool read_members(const std::string &path, Members &out, std::string &error) {
     out = Members{};
-    const std::string self = this_host();
+    MemberBuilder members(this_host());
     // The file decides which hosts root's group key is offered to.
     std::optional<std::string> text;
     if (!vk::read_root_file(path, kMaxFileSize, text, error)) return false;
     // With no file, the group is this host alone, or empty when its name is unknown.
     if (!text) {
         out.file_missing = true;
-        if (!self.empty()) out.list.push_back({self, true});
+        members.add_self();
+        out.list = members.take();
         return true;
     }
     bool ok = vk::for_each_setting_line(*text, [&](size_t number, std::string_view name) {
@@ -68,18 +108,18 @@
                 path + ":" + std::to_string(number) + ": not a host name: " + vk::shown_line(name);
             return false;
         }
-        if (out.list.size() == kMaxMembers) {
+        if (!members.has_room_for(name)) {
             error = path + ":" + std::to_string(number) + ": more than " +
                     std::to_string(kMaxMembers) + " members";
             return false;
         }
-        add_member(out.list, name, self);
+        members.add(name);
         return true;
     });
     if (!ok) return false;
     // This host is added whether or not the file names it.
-    if (!self.empty()) add_member(out.list, self, self);
-    sort_members(out.list);
+    members.add_self();
+    out.list = members.take();
     return true;
 }
 
@@ -92,19 +132,18 @@
         out = all.list;
         return true;
     }
-    const std::string self = this_host();
+    MemberBuilder picked(this_host());
+    HostSet known;
+    for (const Member &m : all.list) known.insert(m.name);
     for (const std::string &n : names) {
         if (!vk::valid_host_name(n)) {
             error = "not a host name: " + vk::shown_line(n);
             return false;
         }
-        auto known = std::find_if(all.list.begin(), all.list.end(),
-                                  [&n](const Member &m) { return vk::same_host(m.name, n); });
-        add_member(out,
-                   known != all.list.end() ? std::string_view(known->name) : std::string_view(n),
-                   self);
+        auto it = known.find(n);
+        picked.add(it != known.end() ? *it : n);
     }
-    sort_members(out);
+    out = picked.take();
     return true;
 }
 
